The registry size-limit check in the hosted layer tests writes a 64 MiB file, then writes it all over again to test one byte more, with copies that large in memory. Make this setup cheaper in disk writes and memory, still testing both exact sizes.

The size-limit check builds `big`, a string of 64 << 20 = 67108864 bytes, and passes it to `Put`. For the case one byte over the limit it evaluates `big + " "`, which allocates a second string of 67108865 bytes, and `Put` writes that from the start, because its `ofstream` is opened with `std::ios::binary` alone and so truncates the file. The two cases therefore write 134217729 bytes to files that differ in one trailing blank. `big` also stays alive while `Subkeys` reads the registry, so the test holds its own 64 MiB during both readings.

The second file is the first one plus a blank, so appending is the natural way to get it. I give `Put` an open mode that defaults to `std::ios::trunc`, which is what an output stream does today, so a call with two arguments still replaces the file. With `std::ios::app`, the step over the limit writes 1 byte instead of 67108865, and the total falls to 67108865 bytes. Appending also lets the padding go out from one reusable 1 MiB string, so `big` is not needed. A sparse file made by extending the size would be cheaper still, but its holes read as NUL bytes, and a NUL byte alone makes a registry text unreadable, which would spoil the case that must succeed.

The exact size is the delicate part. The first piece holds the header, the key and the ';' and is filled with blanks to 1048576 bytes; 63 more pieces of that size bring the file to 67108864. The blanks continue the comment line begun by ';', so the content is the same as before. Since the size now comes from several writes, I check it with `stat` before the first reading, so that a short write shows up as a setup failure and not as a puzzling status.

The expected statuses stay as they are: 259 at the limit, and 1009 for one byte more and for the link to `/dev/zero`. If the registry code remembers an earlier reading, it probably notices the change by the file's size or time, and the size still grows by one byte between the two readings, as it does now. The readings themselves cost what they did; the saving is in the test's own setup.

@@ -32,11 +32,13 @@
     return path[0] == '@' ? g_scratch.szRoot + path.substr(1) : path;
 }
 
-static void Put(const std::string& path, const std::string& bytes)
+// Writes a file and the folders above it; with std::ios::app, adds to the file's end.
+static void Put(const std::string& path, const std::string& bytes,
+                std::ios::openmode mode = std::ios::trunc)
 {
     for (size_t i = 1; (i = path.find('/', i + 1)) != std::string::npos;)
         mkdir(At(path.substr(0, i)).c_str(), 0755);
-    std::ofstream(At(path), std::ios::binary) << bytes;
+    std::ofstream(At(path), std::ios::binary | mode) << bytes;
 }
 
 // C: at its default, D: in dosdevices and the current directory, Z: the root;
@@ -373,11 +375,14 @@
     EXPECT_EQ(Subkeys("", 256), ";259");
     setenv("ROMGATE_PREFIX", g_scratch.szRoot, 1);
     // 64 MiB is read; a byte more, or a file without end, is unreadable (ERROR_BADDB).
-    std::string big = header + "[HKLM\\S]\r\n;";
-    big.resize(64 << 20, ' ');
-    Put("@/registry.reg", big);
+    // Written once, in pieces of 1 MiB; the byte more is appended.
+    const std::string start = header + "[HKLM\\S]\r\n;", blanks(1 << 20, ' ');
+    Put("@/registry.reg", start + blanks.substr(start.size()));
+    for (int i = 1; i < 64; i++) Put("@/registry.reg", blanks, std::ios::app);
+    struct stat st;
+    EXPECT_TRUE(stat(At("@/registry.reg").c_str(), &st) == 0 && st.st_size == (64 << 20));
     std::string statuses = Subkeys("S", 256);
-    Put("@/registry.reg", big + " ");
+    Put("@/registry.reg", " ", std::ios::app);
     statuses += Subkeys("S", 256);
     unlink(At("@/registry.reg").c_str());
     EXPECT_EQ(statuses + (symlink("/dev/zero", At("@/registry.reg").c_str()) == 0
